The image container tests narrow the region of a wrapped image with `border`, but they check nothing about the result, so a `border` that did nothing would still pass. Please make the tests confirm where a narrowed region lies, which pixels a narrowed owned image lets a fill reach, that restoring brings the whole image back, and that the guard row check at destruction does not depend on the region.

The wrapped-image test calls `im->border(2, 3)` and then deletes the image, and the last thing it compares is the host buffer with its copy. Nothing reads `data`, `width` or `height` after the call. If `border` returned without touching them, the buffer would still equal `before` and the test would pass. The call therefore looks like coverage of the region of interest but verifies none of it.

The expected values follow directly from the setup. The image is 30 by 12 bytes with a row step of 40, so after `border(2, 3)` the region should start at `host.data() + 3 * 40 + 2`, which is byte 122, and measure 28 by 9. `rawPtr` should still be `host.data()`, because only the region moves. Under the present lines, an image still reporting 30 by 12 at byte 0 goes unnoticed. With the new expectations, the same image fails on the address, the width and the height. I keep the `delete` on the narrowed image, since that is the state the test already meant to destroy.

Owned images need the same attention, because their destructor has to find the guard row. `IMG` locates it from `rawPtr`, `step` and `allocHeight`, and it compares `allocWidth` elements, so the result should not depend on the current region. I want that pinned down in both directions. For a 10 by 5 byte image narrowed by `border(2, 3)`, the region is 8 by 2. Overwriting byte 9 of the guard must still give 103, whereas a check that used the narrowed width would stop at byte 7 and miss it. I take the guard pointer before narrowing, because `ptr` counts from the current region. In the other direction, an image filled with zeros and then narrowed must be destroyed quietly. A check that used the narrowed height would look at row 2, find zeros and wrongly throw 103.

The last case covers `roiRect` and `restoreRect` through real pixels. I fill a 10 by 5 image with ones, select columns 2 to 8 and rows 1 to 3 with `roiRect(2, 1, -1, -1)`, and fill that region with zeros. After restoring, the two opposite corners of the region must read 0, while neighbours on the left, on the right and below must still read 1. Filling the whole image first matters, because a fresh allocation has no defined contents. Comparing only `width` and `height` would be shorter, but it would not show that a primitive given the region stays within it.

I write that case directly in the test body instead of passing it to `thrownCode`. Its expectations then report plainly, and an exception from the destructor at the end of the test still counts as a failure. The library needs no change for any of this, because its present behaviour already satisfies these expectations.

@@ -30,6 +30,11 @@
         EXPECT_EQ(im->wrapped, 1);
         EXPECT_EQ(im->data, host.data());
         im->border(2, 3);
+        // The region moves and shrinks; the buffer it lies in stays the host's.
+        EXPECT_EQ(im->data, host.data() + 3 * 40 + 2);
+        EXPECT_EQ(im->width, 28);
+        EXPECT_EQ(im->height, 9);
+        EXPECT_EQ(im->rawPtr, host.data());
         delete im;  // through the virtual destructor, as the exported entries do
     }
     EXPECT_EQ(host, before);
@@ -61,6 +66,38 @@
               0);
 }
 
+TEST(ImgContainer, GuardRowCheckIgnoresTheRegion) {
+    EXPECT_EQ(thrownCode([] {
+                  GIMG<uint8_t> im(10, 5);
+                  uint8_t* guard = im.ptr(0, 5);
+                  im.border(2, 3);
+                  guard[9] = 0;  // beyond the narrowed width, still guarded
+              }),
+              103);
+    EXPECT_EQ(thrownCode([] {
+                  GIMG<uint8_t> im(10, 5);
+                  qx::Set(uint8_t{0}, im);
+                  im.border(2, 3);  // row 2 is pixels, not the guard
+              }),
+              0);
+}
+
+TEST(ImgContainer, FillStaysInTheRegionUntilRestored) {
+    GIMG<uint8_t> im(10, 5);
+    qx::Set(uint8_t{1}, im);
+    im.roiRect(2, 1, -1, -1);  // columns 2..8, rows 1..3
+    qx::Set(uint8_t{0}, im);
+    im.restoreRect();
+    EXPECT_EQ(im.data, im.rawPtr);
+    EXPECT_EQ(im.width, 10);
+    EXPECT_EQ(im.height, 5);
+    EXPECT_EQ(im.ptr(2, 1)[0], 0);
+    EXPECT_EQ(im.ptr(8, 3)[0], 0);
+    EXPECT_EQ(im.ptr(1, 1)[0], 1);
+    EXPECT_EQ(im.ptr(9, 3)[0], 1);
+    EXPECT_EQ(im.ptr(2, 4)[0], 1);
+}
+
 TEST(ImgContainer, FailedAllocationThrowsBySize) {
     // Both the primitive allocator and the plain fallback fail.
     qx::prim::failNextAllocations(2);
